The message tests check boxes with buttons of their own mainly with literal texts. The information and question boxes that take both text and captions from the string table, with the captions under their own id or after a bar in the message, go unchecked. Mixed-up ids or a lost split would therefore pass. Please cover those cases, including the answer and trace line when no output is installed. Also check that such boxes advance the edit click mark while messages are being collected, and that their arguments reach the output correctly. Other tests must still see the normal table texts.

The gap concerns PInfoBoxById and PQuestionBoxById. Message.h declares them as the string-table counterparts of the icon boxes: they take a text id, a captions id, a default button, an Escape answer and a help id. A captions id of 0 means that the captions follow the vertical bar in the loaded message. None of the places I am about to extend calls either function, so their promise is pinned only in the header comment.

The closest present check is on the last recorded box, where the text is compared with LoadResString(810), the default button with 1 and the help id with 0. The captions are not compared at all. If the box recorded an empty caption text there, all three comparisons would still pass. I add a comparison of the captions with LoadResString(810), because the same id serves as text and captions in that call.

For the by-id functions I need texts whose shape I control: one with a bar, one without, and one where a bar is present although captions are given. I do not know of a table id whose text holds a bar, and relying on one would tie the test to product wording. ResString.h offers SetResStringOverride, which replaces the text of an id. That lets each row state its own table text, and the expected result can stand beside it.

The drawback of SetResStringOverride is that it lasts for the rest of the process. A bare call would leak a test's text into every later test that loads the same id, and the outcome would depend on test order. I therefore wrap it in a small class, ScopedResString, which remembers what LoadResString gives on construction and puts that text back on destruction. Copying is deleted, since two owners would restore twice. The override entry itself probably stays in place, but it then holds the table's own wording, which is what other tests need.

Another option is to load whatever texts two existing ids have and compare the box with LoadResString, as the check on text 810 does. That works when captions have their own id, but it cannot show the split at the bar unless a suitable text happens to exist. I keep that style for the existing check and use the override for the table of cases.

The rows differ in function, captions id and table text. Take PQuestionBoxById with the table text "Spara?|&Spara;Avbryt" and captions id 0. The present checks say nothing about this input, so a box showing the whole string, bar included, would go unnoticed. Under the new row the recorded text must be "Spara?" and the captions "&Spara;Avbryt". The icon must be MB_ICONQUESTION, which separates the question function from the information one.

The opposite case matters too. With the table text "A|B" and the captions id given, the text must be recorded as "A|B" and the captions as "&Ja;&Nej". An implementation that always splits at the bar would show only "A" and fail that row. The row with "Bara text" and captions id 0 expects empty captions, so a missing bar must not produce invented buttons. These expectations rest on the header's statement that the by-id boxes behave like the text versions.

Each row queues the answer 2 and passes 2 as default button, 1 as Escape answer and 77 as help id. CScriptedMessageOutput returns the queued answer if there is one and the Escape answer otherwise, so a result of 2 shows that the button chosen comes back. Because the three numbers differ, swapped arguments would fail when the recorded box is compared. After the loop I also compare the text of kKnownId with the one loaded before it, which pins that the temporary texts are gone.

For PMessageBox itself, the present lines check the text, the captions and the icon of the first box, but not its default button, Escape answer or help id. The following call passes 2 both as default button and as Escape answer, so it could not reveal a swap either. The first call uses 1 and 2, and I compare those values in the recorded box. It gives no help id, and the declaration's default is 0, so I expect 0 there as well.

The click mark needs care because the mode changes what is shown. At the end of that test EditClickState is 1, collecting is on, and MessageWarning leaves the mark at 1 because it shows no box. Message.h says that boxes with their own buttons appear even in collect mode, and that every box calls NoteMessageBoxDuringClick before showing. A PMessageBox at that point must therefore move the mark from 1 to 2. I reset it to 1 and repeat the check with PQuestionBoxById, so the route through the string table is held to the same rule. The mouse button has to be down for this, which the test sets earlier.

Without an output, the present lines call PMessageBox, expect the Escape answer 2 and find the text in the single trace line. I add a call of PQuestionBoxById with an Escape answer of 3, which cannot be confused with the 2 of the first call. It must produce a second trace line that contains the loaded text of kKnownId. I compare with LoadResString, since the wording is irrelevant in this test. This stands before SetMessageOutput(previous), so the output is still absent.

No production code has to change, and each present check stays as it is. I include ResString.h directly, although Message.h already brings it in, because the test now uses SetResStringOverride on its own account. I leave beeps out of the new checks: the header promises a beep for warnings and information messages, but for boxes with their own buttons it mentions one only for Escape when the Escape answer is -1.

@@ -11,12 +11,31 @@
 #include "foundation/TraceCapture.h"
 #include "foundation/env/Message.h"
 #include "foundation/env/ScriptedMessageOutput.h"
+#include "foundation/format/ResString.h"
 
 namespace {
 
 constexpr unsigned kKnownId = 843;  // "Det gick inte att hämta något felmeddelande från XML-parsern."
 // An id without a text: the message is still shown, with an empty text.
 constexpr unsigned kMissingId = 999999;
+// A second id with a text, passed where a box by id wants its captions.
+constexpr unsigned kCaptionsId = 810;
+
+// Puts another text in place of one of the string table and gives the former text back at the end
+// of the scope. An override lasts for the rest of the process, so it would reach later tests.
+class ScopedResString {
+public:
+    ScopedResString(unsigned id, const CString& text) : m_id(id), m_previous(LoadResString(id)) {
+        SetResStringOverride(id, text);
+    }
+    ~ScopedResString() { SetResStringOverride(m_id, m_previous); }
+    ScopedResString(const ScopedResString&) = delete;
+    ScopedResString& operator=(const ScopedResString&) = delete;
+
+private:
+    unsigned m_id;
+    CString m_previous;
+};
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -188,6 +207,13 @@
     StartCollectMessages();
     MessageWarning("x");
     EXPECT_EQ(EditClickState, 1);
+    // A box with buttons of its own is shown in this mode too, so it moves the mark, whether its
+    // text is given or loaded by id. The button is still down.
+    PMessageBox("x", "OK", MB_ICONQUESTION, 1, 1);
+    EXPECT_EQ(EditClickState, 2);
+    EditClickState = 1;
+    PQuestionBoxById(kKnownId, kCaptionsId, 1, 1, 0);
+    EXPECT_EQ(EditClickState, 2);
 }
 
 TEST(MessageWithoutOutput, GoesToTheTraceLogAndAnswersAsCollectModeWould) {
@@ -226,6 +252,10 @@
     EXPECT_EQ(out.boxes[0].text, "Konvertera?");
     EXPECT_EQ(out.boxes[0].captions, "&Konvertera;Avbryt;&Hjälp");
     EXPECT_EQ(out.boxes[0].type, MB_ICONQUESTION);
+    // The call gives no help id, which stands for a box without a help button.
+    EXPECT_EQ(out.boxes[0].defaultButton, 1);
+    EXPECT_EQ(out.boxes[0].escapeResult, 2);
+    EXPECT_EQ(out.boxes[0].helpId, 0u);
     // Without a queued answer: as Escape.
     EXPECT_EQ(PMessageBox("Öppna?", "&Öppna;Avbryt", MB_ICONQUESTION, 2, 2), 2);
     EXPECT_EQ(GetCollectedMessages(true), "");
@@ -279,6 +309,50 @@
     EXPECT_EQ(out.boxes.back().text, LoadResString(810));
     EXPECT_EQ(out.boxes.back().defaultButton, 1);
     EXPECT_EQ(out.boxes.back().helpId, 0u);
+    // The same id was given for the captions.
+    EXPECT_EQ(out.boxes.back().captions, LoadResString(810));
+}
+
+TEST_F(MessageTest, TheIconBoxesByIdLoadTextAndCaptionsFromTheStringTable) {
+    struct IdBoxCase {
+        const char* name;
+        int (*box)(unsigned, unsigned, int, int, unsigned);
+        const char* tableText;  // what kKnownId holds during the case
+        unsigned captionsId;    // 0: the captions follow the bar
+        unsigned icon;
+        const char* shownText;
+        const char* shownCaptions;
+    };
+    const IdBoxCase cases[] = {
+        {"information, captions by id", PInfoBoxById, "Klart.", kCaptionsId, MB_ICONINFORMATION, "Klart.",
+         "&Ja;&Nej"},
+        {"question, captions by id", PQuestionBoxById, "Spara?", kCaptionsId, MB_ICONQUESTION, "Spara?",
+         "&Ja;&Nej"},
+        {"information, captions after the bar", PInfoBoxById, "Klart.|OK", 0, MB_ICONINFORMATION, "Klart.", "OK"},
+        {"question, captions after the bar", PQuestionBoxById, "Spara?|&Spara;Avbryt", 0, MB_ICONQUESTION,
+         "Spara?", "&Spara;Avbryt"},
+        {"no bar: no captions", PQuestionBoxById, "Bara text", 0, MB_ICONQUESTION, "Bara text", ""},
+        {"captions by id: the bar stays in the text", PInfoBoxById, "A|B", kCaptionsId, MB_ICONINFORMATION, "A|B",
+         "&Ja;&Nej"},
+    };
+    const CString ownText = LoadResString(kKnownId);
+    const ScopedResString captions(kCaptionsId, "&Ja;&Nej");
+    for (const IdBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedResString text(kKnownId, c.tableText);
+        out.boxes.clear();
+        out.QueueAnswer(2);
+        EXPECT_EQ(c.box(kKnownId, c.captionsId, 2, 1, 77), 2);
+        ASSERT_EQ(out.boxes.size(), 1u);
+        EXPECT_EQ(out.boxes[0].text, c.shownText);
+        EXPECT_EQ(out.boxes[0].captions, c.shownCaptions);
+        EXPECT_EQ(out.boxes[0].type, c.icon);
+        EXPECT_EQ(out.boxes[0].defaultButton, 2);
+        EXPECT_EQ(out.boxes[0].escapeResult, 1);
+        EXPECT_EQ(out.boxes[0].helpId, 77u);
+    }
+    // Later tests must find the table's own wording again.
+    EXPECT_EQ(LoadResString(kKnownId), ownText);
 }
 
 TEST(MessageWithoutOutput, ABoxWithButtonsOfItsOwnAnswersEscape) {
@@ -288,5 +362,9 @@
     EXPECT_EQ(PMessageBox("Fråga", "&Ja;&Nej", MB_ICONQUESTION, 1, 2), 2);
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_GE(trace.lines[0].Find("Fråga"), 0);
+    // A box by id puts the loaded text into the log, not the number.
+    EXPECT_EQ(PQuestionBoxById(kKnownId, kCaptionsId, 1, 3, 0), 3);
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_GE(trace.lines[1].Find(LoadResString(kKnownId).c_str()), 0);
     SetMessageOutput(previous);
 }
